At start-up the benchmark spells out the same event-processing wait twice, once for the launcher window and once for the plain widget beside it. The two copies can drift apart unnoticed. State that wait once, and keep the waiting behaviour and the shared 30-second limit as they are.

Before measuring, main has to get two widgets onto the screen: the launcher's window, which the movie asks to show, and the plain `ImageWidget` for the bare pipeline. For each it runs a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `shown()` holds or `deadline` has expired. The loops differ only in the widget they test. If someone changes the slice of 20 ms or the exit condition in one of them, the two sides of the comparison are prepared under different rules, and nothing would point that out.

I want one function, `waitUntilShown`, placed directly after `shown()`, whose condition it repeats. It takes a `const QWidget*`, as `shown()` does, so both `window.window.get()` and `window.bare.get()` convert to it. A single loop waiting for both widgets would be shorter still, but it would change the order: today the plain widget is created from `window.window->size()` only after the first wait ends, and the movie may size the window before then. So the two waits stay separate and in sequence.

The detail to preserve is the deadline. One `QDeadlineTimer` of 30000 ms covers both waits, so the function receives it by const reference instead of starting its own from a duration, which would allow up to 30 seconds per widget. If the window is exposed after 3 seconds, the plain widget has about 27 seconds left, under the present loops and under the new function alike. If the window is never exposed, the first wait ends at about 30 seconds and the second does not process events at all, again in both forms.

The function returns nothing, because main ignores the outcome today as well, and `ready()` checks both widgets with `shown()` later. No new include is needed, since the same Qt calls are already made here. There is no new behaviour to test; an ordinary run and one where the window stays hidden should both act as before.

@@ -65,6 +65,15 @@
   return widget->isVisible() && widget->windowHandle() != nullptr && widget->windowHandle()->isExposed();
 }
 
+// Handles events until the platform has exposed the widget or the deadline
+// has passed. The deadline is the caller's, so that waits in a row share one
+// limit; ready() tells afterwards whether the widgets were shown.
+void waitUntilShown(const QWidget* widget, const QDeadlineTimer& deadline) {
+  while (!shown(widget) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
 bool ready() {
   return welcome != nullptr && welcome->container != nullptr && welcome->exports.found() && welcome->bare &&
          shown(welcome->window.get()) && shown(welcome->bare.get());
@@ -176,14 +185,10 @@
     // The movie asks to be shown once it has had its start-up calls; the
     // window paints once the platform has exposed it.
     const QDeadlineTimer deadline(30000);
-    while (!shown(window.window.get()) && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntilShown(window.window.get(), deadline);
     window.bare = std::make_unique<framebench::ImageWidget>(window.window->size());
     window.bare->show();
-    while (!shown(window.bare.get()) && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntilShown(window.bare.get(), deadline);
     framebench::settle();
     welcome = &window;
 
